The preloader makes the player sit through its full three-second clock even when everything has already loaded, and no input shortens it. Let a mouse press, a touch or a key press hurry it, so that the bar fills quickly and the title follows within about a third of a second. The bar must still not run ahead of a reported loading percentage. The Back and Escape keys should not count. While a press would help, show the hand cursor over the preloader. When loading reports an unknown total size, keep the full-length clock. Without a press, the timing stays as it is.

The preloader has two inputs. One is `percent`, set by `onProgress` from the loader's reports. The other is `loadingTime`, a clock that `updatePreloader` raises by `100 / (timeP * fpsP)` in each frame. The bar shows whichever is behind, and when it reaches frame 99 the timeline plays on to the title. With `timeP` at 3 and `fpsP` at 30, the clock step is about 1.11 per frame, so the bar needs 89 frames however fast the loading is.

That minimum is the whole problem. `frame1` listens only for progress and for the enter-frame event, so no press of any sort reaches the preloader. A player whose game is already loaded can only wait. The clock is worth keeping as the default, because it gives the bar a smooth fill, but it should give way when the player asks.

The simplest mechanism is already present: the speed of the clock depends on `timeP` alone, since `fpsP` is fixed. If a press sets `timeP` to 0.3, the step becomes 100 / 9, about 11.11 per frame, and a full run takes nine frames. The formula and the comparison with `percent` stay as they are. The rule that the bar does not pass a reported percentage therefore holds without any extra code.

I could instead set `loadingTime` to 100, or call `play()` directly from the press. Jumping the clock makes the bar leap, which looks like a glitch, and calling `play()` would skip the check against `percent` and could show the title during loading. Shortening `timeP` avoids both. It also serves as the record that the player has pressed, so the class needs no new field and its header stays untouched.

An example shows the difference. Suppose no progress report has come, so `percent` is NaN and the comparison with `loadingTime` is false. After 30 frames the clock stands at about 33.3. Today the bar goes on at 1.11 per frame and reaches 99 in frame 89. With a press after frame 30, the clock passes 44.4, 55.6, 66.7, 77.8 and 88.9, and reaches 100 in frame 36, where the timeline moves on.

A second example has a reported 40 per cent and a press after frame 10. The bar shows 40 three frames later, because the clock is then at about 44.4, and it stays at 40 for as long as no newer report arrives. If 100 per cent is reported after frame 40, the next frame shows 100 and the preloader ends. Today the same report leaves the bar at 46 in frame 41, and it still ends only in frame 89.

The unknown total needs separate care. `onProgress` stores NaN when `bytesTotal` is 0, and the bar then follows the clock alone. If a press could shorten the clock in that state, the title might appear while a load of unknown size is still under way. The three seconds are the only allowance such a load gets, so I want that case to withdraw the offer and put a hurried `timeP` back to 3. The clock keeps the position it has reached and continues at its normal pace from there.

Going back the other way matters too. When a later report does carry a total, `percent` becomes usable again and a press is safe, so the offer should return. I test whether `percent` was NaN before the report. That also matches the first report of all, when the offer already stands, so making the offer must be harmless when repeated. It must also do nothing if the player has already pressed, otherwise the hand cursor would come back with nothing left to hurry.

For the listeners, I use the stage for `MOUSE_DOWN` and `TOUCH_BEGIN`, and the native application dispatcher for `KEY_DOWN`. Touches are documented to bubble and keys go to the native application first. Mouse presses probably bubble to the stage as well, as in the classic display-list runtimes, but that still has to be checked with a press directly on the bar. The Back key, which is also what Escape means on the desktop, signals leaving rather than impatience, so I exclude both key codes.

There is no member function to name as the handler, so I use the dispatcher's generic form with `ListenerKey::tagged`, which exists for such one-off wiring. That form does not watch its owner, so the handler holds a weak pointer to the app object and does nothing once the object is gone. A dead listener could still block a new one if a later app object had the same address, because adding an equal key twice adds it once. Removing the key before adding it settles that, and it also makes repeated offers harmless.

The listeners must be gone before the title, where a press means something else. They are withdrawn at the first accepted press and again when the bar reaches 99, next to the existing removal of the progress listener. The first withdrawal happens inside the listener's own dispatch. The dispatcher works on a snapshot, and `updatePreloader` already removes itself in the same way, so this is safe.

The hand cursor comes from `buttonMode` on `preloaderScreen`. The bar is a clip of its own and would otherwise be the object under the pointer, so I also set `mouseChildren` to false on the screen. The cursor returns to normal as soon as the offer is withdrawn, which tells the player that the press was taken. Since `onProgress` is public and could be called before `frame1` has fetched the screen, the helpers have to tolerate a null `preloaderScreen`.

Without a press, `timeP` keeps the value 3 and the bar's frames come out exactly as before. What a caller can notice is that input during the preloader now has an effect. A scripted run that clicks or presses keys before the title would get there sooner, so a script that counts frames from launch should send its input after the title has appeared.

Tests should pin down the 89 frames without input and the 36 frames with a press after frame 30, once for each kind of press. They should check that Back and Escape change nothing, and that a reported 40 per cent holds the bar at 40 after a press. For an unknown total, a press after frame 30 followed two frames later by a report with `bytesTotal` 0 should end the preloader in frame 71. A last check is that `timeP` stays unchanged when the player presses after the title has appeared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "code/bike_tuning.h"
@@ -13,6 +14,79 @@
 #include "platform/ads.h"
 #include "platform/art_library.h"
 #include "platform/runtime.h"
+
+// ---- hurrying the preloader ----
+//
+// The preloader's clock gives the bar a smooth fill, but it also keeps a player waiting whose game
+// has long been loaded. A press (mouse, touch or key) makes the clock run fast for the rest of
+// the way. Only the clock is hurried: the bar still waits for the loaded percentage.
+namespace {
+
+// Seconds in which the preloader's clock reaches 100: left alone, and once the player has pressed.
+constexpr double kPreloaderSeconds = 3;
+constexpr double kHurriedSeconds = 0.3;
+
+// Tells these listeners of the app object from its other free-standing ones.
+constexpr std::uintptr_t kHurryTag = 0x4855;
+
+bool isHurried(const Main& app) { return app.timeP == kHurriedSeconds; }
+
+// The back key means leaving, not impatience; every other press counts.
+bool isHurryPress(const plat::Event& e) {
+    const auto* key = dynamic_cast<const plat::KeyboardEvent*>(&e);
+    return !key || (key->keyCode != plat::Keyboard::BACK && key->keyCode != plat::Keyboard::ESCAPE);
+}
+
+// Calls fn(dispatcher, event type) for each place where a press arrives.
+template <class Fn>
+void forEachPressSource(Fn fn) {
+    plat::Runtime& rt = plat::Runtime::get();
+    fn(rt.stage(), plat::EventType::MOUSE_DOWN);
+    fn(rt.stage(), plat::EventType::TOUCH_BEGIN);
+    fn(rt.nativeApplication(), plat::EventType::KEY_DOWN);
+}
+
+// Presses no longer hurry the preloader, and the cursor says so.
+void withdrawHurry(Main& app) {
+    const auto key = plat::ListenerKey::tagged(&app, kHurryTag);
+    forEachPressSource([&key](plat::EventDispatcher& source, const std::string& type) {
+        source.removeEventListener(type, key);
+    });
+    if (app.preloaderScreen) app.preloaderScreen->buttonMode = false;
+}
+
+void hurryPreloader(Main& app) {
+    withdrawHurry(app);  // one press is enough
+    app.timeP = kHurriedSeconds;
+}
+
+// From now on a press hurries the preloader. Harmless when offered already or hurried already.
+void offerHurry(Main& app) {
+    if (!app.preloaderScreen || isHurried(app)) return;
+    // Also clears what an earlier app object at the same address may have left behind, which
+    // would keep the new listener out.
+    withdrawHurry(app);
+    const auto key = plat::ListenerKey::tagged(&app, kHurryTag);
+    std::weak_ptr<plat::DisplayObject> weak = app.weak_from_this();
+    auto onPress = [weak, main = &app](plat::Event& e) {
+        auto alive = weak.lock();
+        if (alive && isHurryPress(e)) hurryPreloader(*main);
+    };
+    forEachPressSource([&](plat::EventDispatcher& source, const std::string& type) {
+        source.addEventListener(type, key, onPress);
+    });
+    // The hand cursor over the whole screen, the bar included.
+    app.preloaderScreen->mouseChildren = false;
+    app.preloaderScreen->buttonMode = true;
+}
+
+// The clock takes its full time again, from wherever it stands.
+void keepFullClock(Main& app) {
+    withdrawHurry(app);
+    if (isHurried(app)) app.timeP = kPreloaderSeconds;
+}
+
+}  // namespace
 
 Main::Main() {
     resetClassWideState();
@@ -58,13 +132,14 @@
 
 void Main::frame1() {
     stop();
-    timeP = 3;
+    timeP = kPreloaderSeconds;
     fpsP = 30;
     loadingTime = 0;
     preloaderScreen = requiredChild<plat::MovieClip>("preloaderScreen");
     Adjust(*preloaderScreen, true, true);
     plat::Runtime::get().loaderInfo().addEventListener(plat::EventType::PROGRESS, this, &Main::onProgress);
     addEventListener(plat::EventType::ENTER_FRAME, this, &Main::updatePreloader);
+    offerHurry(*this);
 }
 
 void Main::Adjust(plat::DisplayObject& obj, bool horizontally, bool vertically) {
@@ -74,12 +149,21 @@
 }
 
 void Main::onProgress(plat::ProgressEvent& e) {
+    const bool wasUnknown = std::isnan(percent);
     // Nearest whole per cent, halves up; nothing to compare with when the total is unknown.
     percent = e.bytesTotal == 0 ? NaN : std::floor(e.bytesLoaded / e.bytesTotal * 100 + 0.5);
+    // With an unknown total the clock is all that gives the loading time, so it is not to be
+    // hurried; once there is a percentage to wait for, it may be (again).
+    if (e.bytesTotal == 0) {
+        keepFullClock(*this);
+    } else if (wasUnknown) {
+        offerHurry(*this);
+    }
 }
 
 // The bar follows the loaded percentage, but never runs ahead of a clock that reaches 100 in
-// timeP seconds; when it stands at 99 the timeline plays on to the title.
+// timeP seconds (a press of the player's shortens timeP); when it stands at 99 the timeline plays
+// on to the title.
 void Main::updatePreloader(plat::Event&) {
     loadingTime += 100 / (timeP * fpsP);
     auto bar = preloaderScreen->requiredChild<plat::MovieClip>("preloaderBar");
@@ -89,6 +173,7 @@
     if (bar->currentFrame() >= 99) {
         removeEventListener(plat::EventType::ENTER_FRAME, this, &Main::updatePreloader);
         plat::Runtime::get().loaderInfo().removeEventListener(plat::EventType::PROGRESS, this, &Main::onProgress);
+        withdrawHurry(*this);
         play();
     }
 }
